The screen image tests leave gaps in how they check text. Nothing tests the option that shows attribute bit 7 as a bright background instead of blinking. Hidden blinking characters are judged by a single pixel, some cells by one pixel of their ninth column, and the cursor only inside its own cell. A renderer could get a background, a glyph or a ninth column wrong and still pass. Please cover bright backgrounds in both blink phases, check whole cells for the characters under test, check the ninth column for all 256 characters, and make sure the cursor stays out of the cells on either side.

The text tests here compare rendered pixels with expected colours, but how much of a cell they look at varies a lot. In the cell test, 'A' and 'x' each get a loop over their pixels, while the characters C4h and B2h are judged by one pixel each, in the ninth column of row 7. The blinking test reads three single pixels. The cursor test looks at eight columns and nothing beside them.

The clearest gap is `brightBackgrounds` in `TextRenderOptions`. The header documents it as showing attribute bit 7 as a bright background instead of blink. The blinking test sets only `blinkOn`, so it exercises bit 7 purely as a blink bit. The other meaning of the same bit deserves a test of its own, because a mistake there changes both the background colour and whether the character is visible.

The two loops in the cell test are also nearly the same code written twice, with different origins and colours. The loop for 'A' runs `b` from 0 to 7, so at nine pixels a cell it skips the ninth column. The loop for 'x' runs to `width` and adds a `b < 8` condition to cope with it. Writing a third and fourth variant for the new cases would make this worse, so I want one check that covers a whole cell at either width.

That check is `expectCell`. It takes the image, a position counted from (1, 1), the character and the two colours it should show. It derives the cell width from `image.width / TEXT_COLUMNS`, walks 16 lines and every column, and takes the expected glyph bits from `test::glyphBit`. For column 8 it repeats column 7 when the character is between C0h and DFh, and otherwise expects the background. That is the rule the header gives for nine-pixel cells.

I pass the colours in rather than have the helper decode the attribute. If it split the attribute itself, it would need to know about blinking and bright backgrounds, and would then mirror the logic it is meant to judge. With explicit colours, each call states what a person should see, and a hidden character is simply one whose foreground equals its background.

A small `pixelAt` goes with it, replacing the `px` lambda that is local to the cell test. The cursor test repeats the same index arithmetic by hand, so it can use the function too. The existing ninth-column checks keep their positions and expected colours and only change how they read the pixel. I keep them because they name concrete positions and first assert that the glyph bit is really set in row 7, which a check derived only from the font does not guarantee.

With a width derived from the image, a renderer that ignored `cellWidth` could slip past the helper alone. The cell test already asserts `image.width` against `80 * width` before it looks at pixels, and the new nine-column test needs the same assertion. The helper itself asserts that the image is `TEXT_ROWS * 16` high, so a wrong height fails before any pixel is indexed.

The bright background test uses attribute A4h. Its low nibble gives colour 4 and its high nibble is 10. When bit 7 means blink, the background is colour 2 and the character disappears in the off phase; the blinking test already expects `ega(4)` and then `ega(2)` at pixel 5 for a block with this attribute. With `brightBackgrounds` set, the same attribute must give `ega(4)` on `ega(10)` in both phases. A neighbouring cell with 24h must stay on `ega(2)`, which shows that the option acts only on bit 7.

Running that test for both values of `blinkOn` matters. A renderer that picked the bright background but still hid the character in the off phase would look right with the default options. A third cell, a C4h line with attribute 9Eh, uses a different pair of colours, yellow on colour 9, so that a fixed background would not pass.

For blinking itself, a full block is a weak subject, since its shape says little about where the glyph lands. I add an 'A' with the same A4h attribute. In the on phase it must show the letter in `ega(4)` on `ega(2)`; in the off phase all its pixels must be `ega(2)`. The three pixel checks on the blocks stay as they are, and the steady block is now also checked as a whole cell in the off phase.

The ninth-column rule is a range, and two sample characters cannot pin down a range. Placing all 256 codes on the screen, 80 to a row from the top left, and rendering them at nine pixels a cell covers it. There is a limit: a code just outside C0h to DFh reveals a wrong boundary only if its glyph sets the eighth column somewhere. Glyphs that leave it clear look the same either way, and that is harmless because the picture is the same too.

The cursor test has a concrete hole. The cursor is in column 3 of row 2, and the loop reads x from 16 to 23. If the renderer drew the bar one pixel too wide, then for the 06h to 07h shape, which covers lines 12 to 15, the pixel at x 24 on line 12 of the cell would be `ega(12)`. That pixel has index 28 * 640 + 24, or 17944, and the present loop never reads it, so the test passes. Reading x from 8 to 31 and expecting the cursor colour only from 16 to 23 makes that pixel fail, since 0 is expected there.

I leave two questions out of the cursor test. One is how the cursor looks over a glyph, and the other is whether it fills the ninth column of a nine-pixel cell. Neither the header nor the present checks settle them, so an expectation would be a guess about `renderScreen`.

All the new expectations follow from the header's comments and from colours the present tests already rely on, so they should hold for the renderer as it stands, though they still have to be run against it. An assertion inside `expectCell` ends only that call, so the test goes on to its next cell after a failure. The message therefore carries the cell position, line and column, and without those a failure among 256 characters would be hard to place.

@@ -1,5 +1,6 @@
 // The screen as a monitor shows it: graphics through the palette, text
-// cells from the 8 x 16 glyphs, blinking, the ninth column and the cursor.
+// cells from the 8 x 16 glyphs, blinking, bright backgrounds, the ninth
+// column and the cursor.
 #include <gtest/gtest.h>
 
 #include "display/screen_image.h"
@@ -22,6 +23,29 @@
 	s.palette = startingPalette(16);
 	s.cursorStart = 0x20; // hidden unless a test shows it
 	return s;
+}
+
+uint32_t pixelAt(const ScreenImage &image, int x, int y)
+{
+	return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// Checks every pixel of the text cell at (col, row), counted from (1, 1):
+// the glyph of `ch` in `fg` on `bg`. A ninth column repeats the eighth for
+// C0h to DFh and shows `bg` for the other characters.
+void expectCell(const ScreenImage &image, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg)
+{
+	ASSERT_EQ(image.height, TEXT_ROWS * 16);
+	const int width = image.width / TEXT_COLUMNS;
+	const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+	for (int r = 0; r < 16; ++r) {
+		for (int b = 0; b < width; ++b) {
+			const bool set = b < 8 ? test::glyphBit(16, ch, r, b)
+			                       : (repeats && test::glyphBit(16, ch, r, 7));
+			ASSERT_EQ(pixelAt(image, (col - 1) * width + b, (row - 1) * 16 + r), set ? fg : bg)
+			    << "cell " << col << "," << row << " line " << r << " column " << b;
+		}
+	}
 }
 
 TEST(ScreenImage, WidensLevelsExactly)
@@ -64,28 +88,20 @@
 		renderScreen(s, image, options);
 		ASSERT_EQ(image.width, 80 * width);
 		ASSERT_EQ(image.height, 400);
-		const auto px = [&](int x, int y) {
-			return image.pixels[static_cast<size_t>(y * image.width + x)];
-		};
-		for (int r = 0; r < 16; ++r)
-			for (int b = 0; b < 8; ++b)
-				ASSERT_EQ(px(b, r), test::glyphBit(16, 'A', r, b) ? ega(14) : ega(1))
-				    << r << "," << b;
+		expectCell(image, 1, 1, 'A', ega(14), ega(1));
+		expectCell(image, 2, 1, 0xC4, ega(15), ega(4));
+		expectCell(image, 3, 1, 0xB2, ega(2), ega(0));
+		expectCell(image, 80, 25, 'x', ega(1), ega(7));
 		if (width == 9) {
 			const int lineRow = 7; // the row of the line
 			ASSERT_EQ(glyphRows(16, 0xC4)[lineRow] & 1, 1);
-			EXPECT_EQ(px(9 + 8, lineRow), ega(15)); // C4h repeats its eighth column
+			EXPECT_EQ(pixelAt(image, 9 + 8, lineRow), ega(15)); // C4h repeats its eighth column
 			ASSERT_EQ(glyphRows(16, 0xB2)[lineRow] & 1, 1);
-			EXPECT_EQ(px(18 + 8, lineRow), ega(0)); // B2h does not
-			EXPECT_EQ(px(8, 7), ega(1));            // 'A' neither
+			EXPECT_EQ(pixelAt(image, 18 + 8, lineRow), ega(0)); // B2h does not
+			EXPECT_EQ(pixelAt(image, 8, 7), ega(1));            // 'A' neither
 		}
-		for (int r = 0; r < 16; ++r)
-			for (int b = 0; b < width; ++b)
-				ASSERT_EQ(px(width * 79 + b, 24 * 16 + r),
-				          (b < 8 && test::glyphBit(16, 'x', r, b)) ? ega(1) : ega(7))
-				    << r << "," << b;
 		// Elsewhere: blank cells in light grey on black show black.
-		EXPECT_EQ(px(width * 40, 200), 0u);
+		EXPECT_EQ(pixelAt(image, width * 40, 200), 0u);
 	}
 }
 
@@ -94,6 +110,7 @@
 	Screen s = textScreen();
 	s.cell(1, 1) = {0xDB, 0xA4}; // blinking red block on green
 	s.cell(2, 1) = {0xDB, 0x24}; // the same, steady
+	s.cell(3, 1) = {'A', 0xA4};  // a blinking letter in the same colours
 	ScreenImage on, off;
 	renderScreen(s, on);
 	TextRenderOptions options;
@@ -102,6 +119,43 @@
 	EXPECT_EQ(on.pixels[5], ega(4));
 	EXPECT_EQ(off.pixels[5], ega(2));
 	EXPECT_EQ(off.pixels[8 + 5], ega(4));
+	expectCell(off, 2, 1, 0xDB, ega(4), ega(2));
+	expectCell(on, 3, 1, 'A', ega(4), ega(2));
+	expectCell(off, 3, 1, 'A', ega(2), ega(2)); // hidden: background all over
+}
+
+TEST(ScreenImage, BrightBackgroundsTakeThePlaceOfBlinking)
+{
+	Screen s = textScreen();
+	s.cell(1, 1) = {'A', 0xA4};  // red on light green
+	s.cell(2, 1) = {'A', 0x24};  // red on green, bit 7 clear
+	s.cell(3, 1) = {0xC4, 0x9E}; // a yellow line on light blue
+	for (const bool blinkOn : {true, false}) {
+		SCOPED_TRACE(blinkOn);
+		ScreenImage image;
+		TextRenderOptions options;
+		options.blinkOn = blinkOn;
+		options.brightBackgrounds = true;
+		renderScreen(s, image, options);
+		expectCell(image, 1, 1, 'A', ega(4), ega(10));
+		expectCell(image, 2, 1, 'A', ega(4), ega(2));
+		expectCell(image, 3, 1, 0xC4, ega(14), ega(9));
+	}
+}
+
+TEST(ScreenImage, TheNinthColumnIsRightForEveryCharacter)
+{
+	Screen s = textScreen();
+	for (int code = 0; code < 256; ++code)
+		s.cell(code % 80 + 1, code / 80 + 1) = {static_cast<uint8_t>(code), 0x1E};
+	ScreenImage image;
+	TextRenderOptions options;
+	options.cellWidth = 9;
+	renderScreen(s, image, options);
+	ASSERT_EQ(image.width, 80 * 9);
+	for (int code = 0; code < 256; ++code)
+		expectCell(image, code % 80 + 1, code / 80 + 1, static_cast<uint8_t>(code), ega(14),
+		           ega(1));
 }
 
 TEST(ScreenImage, TheCursorCoversItsScaledScanLines)
@@ -129,9 +183,10 @@
 		renderScreen(s, image, options);
 		for (int r = 0; r < 16; ++r) {
 			const bool covered = r >= c.first && r <= c.last;
-			for (int x = 16; x < 24; ++x)
-				ASSERT_EQ(image.pixels[static_cast<size_t>((16 + r) * image.width + x)],
-				          covered ? ega(12) : 0u)
+			// The cursor's cell, and the blank ones on either side of it.
+			for (int x = 8; x < 32; ++x)
+				ASSERT_EQ(pixelAt(image, x, 16 + r),
+				          (covered && x >= 16 && x < 24) ? ega(12) : 0u)
 				    << "line " << r << " x " << x;
 		}
 	}
